The host benchmark counts failed runs as if they were measurements. A drawing the plug-in cannot show, or a host or rsvg-convert run that exits with an error, still enters the folder averages, the ratios and the start-up tables, and a quick failure makes us look faster. The start-up target can even read "met" when runs failed or no drawing was compared. Averages and ratios should rest on successful runs, with a file counting as shown when all its stream-ins succeed. Failed timings should say so, and the target should be met only on successful comparisons.

The benchmark learns whether each run worked, but mostly drops that knowledge before it computes a number. In the folder loop, `shown` and `status` are both set, yet `best` goes into `ours[stem]` and `row.ours`, and `whole` goes into `row.whole`, whatever they say. The two start-up measurements ignore the result of `benchpeer::Run` altogether. A run that stops early is probably a short one, so the error usually flatters the host.

The folder table shows the effect most plainly. Suppose a folder has two files: one streams in 10 ms and is shown, the other is refused after 1 ms. Today `r.ours` is 11 ms and is divided by `r.files`, so the table says 5.50 ms per file, a speed that no displayed drawing reached. Dividing the time of shown files by the number of shown files gives 10.00 ms.

The comparison with soffice goes wrong in the same way. If soffice converts both files at 300 ms each, the refused file's stem is still found in `ours`, so `oursOnShared` is 11 ms over a `converted` count of 2. That prints 5.50 ms and a ratio of 55x. If only shown files enter `ours`, the shared time is 10 ms over one file, and the ratio is 30x.

Filtering `ours` is not enough for that ratio, because the divisor would be wrong in the other direction. With `oursOnShared` at 10 ms and `converted` still 2, the average would be 5.00 ms, which is even more flattering than before. The row therefore needs its own count of stems that are both shown and converted, and our side of the ratio has to be divided by that count.

The soffice side stays an average over everything it converted. `benchpeer::Convert` passes all the files to one process and returns a single duration, so its time cannot be split by file. I could pass it only the drawings we showed, but then the soffice column would stop saying how many files of the folder it can convert, which is worth keeping. An average over its own conversions is a fair figure to set beside ours.

Within one file, `shown` holds only the outcome of the last of three stream-ins, while `best` is the fastest of them all. A first attempt that fails in 1 ms, followed by two good ones at 10 ms, is reported as shown in 1 ms. I want a file to count as shown when all three attempts succeed, and I stop at the first failure, because a later success would not make the set valid. This can lower the shown count for a drawing that works only sometimes, which is the honest answer for a benchmark.

`HOST_NewPage` belongs in the same condition. It answers 1 when the new instance fails, and the loop ignores that and streams anyway. Without a working instance there is nothing to time, so I treat this as a failed stream-in and go no further with that file. The next file starts by asking for a new page again, just as it does now.

The whole-program time is independent of the in-process one, so it needs its own success count. A drawing may stream well in the session while the separate process fails to write its picture. The per-file row already adds " (failed)" after the duration in that case, and I keep this, since the duration of one marked run misleads nobody. It only has to stay out of `row.whole` and out of the divisor.

The start-up rows by installed faces matter most, because they end in a verdict. `met` starts as true and changes only through the ratio or when the made faces cannot be written. If the host stops after 4 ms of processor time and rsvg-convert uses 40 ms, the row prints 0.10x and the target stays met. Worse, if `files` is empty, no row is printed at all and the verdict is still "met". I start `met` from whether there is any drawing, and I let a row support it only when both programs succeeded in all seven runs.

There is a subtler trap in that loop. `benchpeer::Run` leaves the usage untouched when no report comes back from the measuring process, and both programs share one `used` variable. A failed rsvg-convert measurement of that sort would reuse the host's own processor time, giving that pair of runs a ratio of 1.00, which satisfies the target. Checking the returned status covers this without resetting the structure, because values from such a run can no longer reach a ratio.

I considered a third verdict for the case where rsvg-convert is the one that fails, since that is not the host's fault. The function already answers "not met" when the made faces could not be written, though, and that is also a case of missing evidence. Following it keeps the verdict to two words, and the row above says which program failed. The unmeasured runs before the seven stay unchecked, because they contribute no figure and a lasting problem shows up in the measured ones.

The wall-clock table for the Dia drawings needs the same rule, with one distinction. It uses `theirs > 0` to decide whether the peer is there, so a failing rsvg-convert counts as present and gets a ratio. I separate whether a pair exists from whether its runs succeeded. A missing program or SVG still prints "absent", a failure prints "failed", and a ratio appears only when both sides completed all five runs. I keep all five runs going after a failure, so that the other program's fastest time still comes from the full set.

These columns now hold either a number or a word, so one small formatting helper is worthwhile. It takes a total time, a number of successful runs and the digits to print, and returns "failed" when the count is zero. A single timing passes its success flag as the count, which is one or zero. For successful runs the arithmetic and column widths match the present formats, so a benchmark without failures should print the same layout. It also removes the risk of printing a division by zero for a folder where nothing was shown.

A check should cover a folder with one good and one unreadable drawing, where the averages must equal the good drawing's times and the ratio must use one shared file. A folder that soffice converts but we never show should print its conversion time and dashes for our side. For the start-up rows, a host program that exits nonzero must print "failed", no ratio and "not met", and an empty set of drawings must also end in "not met". With every run succeeding, the verdict still depends on the comparison of each ratio with 1.0.

@@ -31,6 +31,15 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+
+// The average of `runs` successful runs in milliseconds, as a table's column
+// shows it: "failed" when there is none.
+std::string MsPerRun(double seconds, size_t runs, int digits) {
+  if (runs == 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, seconds / double(runs) * 1e3);
+  return text;
+}
 
 // The median of the values.
 double Median(std::vector<double> v) {
@@ -112,7 +121,8 @@
   std::sort(files.begin(), files.end());
   std::printf("\n%-28s %6s %10s %14s %8s\n", "start-up by faces", "faces", "run cpu ms",
               "rsvg-convert", "ratio");
-  bool met = true;
+  // Met only on evidence: there are drawings, and the runs of each succeed.
+  bool met = !files.empty();
   for (int withExtra = 0; withExtra < 2; ++withExtra) {
     if (withExtra) {
       if (!extra.ok()) {
@@ -134,17 +144,25 @@
       benchpeer::Run(ours);
       benchpeer::Run(theirs);
       std::vector<double> a, b;
+      bool oursRan = true, theirsRan = true;
       for (int run = 0; run < 7; ++run) {
         struct rusage used {};
-        benchpeer::Run(ours, &used);
+        oursRan = benchpeer::Run(ours, &used) == 0 && oursRan;
         a.push_back(benchpeer::CpuSeconds(used));
-        benchpeer::Run(theirs, &used);
+        theirsRan = benchpeer::Run(theirs, &used) == 0 && theirsRan;
         b.push_back(benchpeer::CpuSeconds(used));
       }
+      // What a failed run used is no measure of a whole one.
+      const bool compared = oursRan && theirsRan;
       const double ratio = Median(a) / Median(b);
-      met = met && ratio <= 1.0;
-      std::printf("%-28s %6d %10.1f %14.1f %7.2fx\n", file.stem().c_str(), faces,
-                  Median(a) * 1e3, Median(b) * 1e3, ratio);
+      met = met && compared && ratio <= 1.0;
+      std::printf("%-28s %6d %10s %14s", file.stem().c_str(), faces,
+                  MsPerRun(Median(a), oursRan, 1).c_str(),
+                  MsPerRun(Median(b), theirsRan, 1).c_str());
+      if (compared)
+        std::printf(" %7.2fx\n", ratio);
+      else
+        std::printf(" %8s\n", "-");
     }
   }
   unsetenv("FONTCONFIG_FILE");
@@ -210,7 +228,9 @@
 
   struct Row {
     std::string folder;
-    size_t files = 0, shown = 0, converted = 0;
+    // Of the files: those shown by all stream-ins, those whose whole run
+    // succeeded, those the peer converted, and those both shown and converted.
+    size_t files = 0, shown = 0, ran = 0, converted = 0, shared = 0;
     double ours = 0, theirs = 0, oursOnShared = 0, whole = 0;
   };
   std::vector<Row> rows;
@@ -226,12 +246,16 @@
     row.files = files.size();
     std::map<std::string, double> ours;
     for (const std::string& file : files) {
-      // Fastest of three stream-ins, each to the picture on the window.
+      // Fastest of three stream-ins, each to the picture on the window; the
+      // file counts as shown when all three succeed.
       double best = 0;
-      bool shown = false;
-      for (int run = 0; run < 3; ++run) {
+      bool shown = true;
+      for (int run = 0; run < 3 && shown; ++run) {
         // Each drawing on a page of its own, as a browser shows it.
-        HOST_NewPage(session);
+        if (HOST_NewPage(session) != 0) {
+          shown = false;
+          break;
+        }
         const auto before = Clock::now();
         shown = HOST_StreamDocument(session, file) == 0;
         const double spent = Seconds(before);
@@ -240,24 +264,33 @@
       // The whole program: start, load, stream, paint, picture, exit.
       const std::string png = std::string(pictora) + "/run.png";
       const auto before = Clock::now();
-      int status = benchpeer::Run(
-          {PW_HOST_PROGRAM, "--headless", "--plugin", PW_PLUGIN_LIBRARY, "--png", png, file});
+      const bool ran = benchpeer::Run({PW_HOST_PROGRAM, "--headless", "--plugin",
+                                       PW_PLUGIN_LIBRARY, "--png", png, file}) == 0;
       const double whole = Seconds(before);
       const std::string stem = fs::path(file).stem().string();
-      std::printf("%-10s %-48s %10.2f %10.1f%s\n", row.folder.c_str(), stem.c_str(), best * 1e3,
-                  whole * 1e3, status == 0 ? "" : " (failed)");
-      ours[stem] = best;
-      row.ours += best;
-      row.whole += whole;
-      if (shown) ++row.shown;
+      std::printf("%-10s %-48s %10s %10.1f%s\n", row.folder.c_str(), stem.c_str(),
+                  MsPerRun(best, shown, 2).c_str(), whole * 1e3, ran ? "" : " (failed)");
+      // Only what succeeded is averaged and compared.
+      if (shown) {
+        ours[stem] = best;
+        row.ours += best;
+        ++row.shown;
+      }
+      if (ran) {
+        row.whole += whole;
+        ++row.ran;
+      }
     }
     if (peer) {
       std::vector<std::string> made;
       row.theirs =
           benchpeer::Convert(profile, files, fs::path(profile) / "out" / row.folder, &made);
       row.converted = made.size();
-      for (const std::string& stem : made)
-        if (ours.count(stem)) row.oursOnShared += ours[stem];
+      for (const std::string& stem : made) {
+        if (!ours.count(stem)) continue;
+        row.oursOnShared += ours[stem];
+        ++row.shared;
+      }
     }
     rows.push_back(row);
   }
@@ -267,8 +300,8 @@
   std::printf("\n%-10s %5s %5s %10s %10s %9s %10s %10s %8s\n", "folder", "files", "shown",
               "stream ms", "run ms/f", "soffice", "ms/conv", "ours/conv", "ratio");
   for (const Row& r : rows) {
-    std::printf("%-10s %5zu %5zu %10.2f %10.1f ", r.folder.c_str(), r.files, r.shown,
-                r.ours / double(r.files) * 1e3, r.whole / double(r.files) * 1e3);
+    std::printf("%-10s %5zu %5zu %10s %10s ", r.folder.c_str(), r.files, r.shown,
+                MsPerRun(r.ours, r.shown, 2).c_str(), MsPerRun(r.whole, r.ran, 1).c_str());
     if (!peer) {
       std::printf("%9s\n", "absent");
       continue;
@@ -278,7 +311,11 @@
       continue;
     }
     const double theirs = r.theirs / double(r.converted) * 1e3;
-    const double oursShared = r.oursOnShared / double(r.converted) * 1e3;
+    if (r.shared == 0) {
+      std::printf("%9zu %10.1f %10s %8s\n", r.converted, theirs, "-", "-");
+      continue;
+    }
+    const double oursShared = r.oursOnShared / double(r.shared) * 1e3;
     std::printf("%9zu %10.1f %10.2f %7.0fx\n", r.converted, theirs, oursShared,
                 oursShared > 0 ? theirs / oursShared : 0.0);
   }
@@ -291,24 +328,28 @@
     if (f.path().extension() != ".cgm") continue;
     const fs::path svg = svgs / (f.path().stem().string() + ".svg");
     const std::string png = std::string(pictora) + "/start.png";
+    const bool paired = rsvg && fs::exists(svg);
     double ours = 0, theirs = 0;
+    bool oursRan = true, theirsRan = paired;
     for (int run = 0; run < 5; ++run) {
       auto before = Clock::now();
-      benchpeer::Run({PW_HOST_PROGRAM, "--headless", "--plugin", PW_PLUGIN_LIBRARY, "--png", png,
-                      f.path().string()});
+      oursRan = benchpeer::Run({PW_HOST_PROGRAM, "--headless", "--plugin", PW_PLUGIN_LIBRARY,
+                                "--png", png, f.path().string()}) == 0 &&
+                oursRan;
       const double a = Seconds(before);
       ours = run == 0 ? a : std::min(ours, a);
-      if (!rsvg || !fs::exists(svg)) continue;
+      if (!paired) continue;
       before = Clock::now();
-      benchpeer::Run({"rsvg-convert", "-o", png, svg.string()});
+      theirsRan = benchpeer::Run({"rsvg-convert", "-o", png, svg.string()}) == 0 && theirsRan;
       const double b = Seconds(before);
       theirs = run == 0 ? b : std::min(theirs, b);
     }
-    if (theirs > 0)
-      std::printf("%-28s %10.1f %14.1f %7.2fx\n", f.path().stem().c_str(), ours * 1e3, theirs * 1e3,
-                  ours / theirs);
-    else
-      std::printf("%-28s %10.1f %14s\n", f.path().stem().c_str(), ours * 1e3, "absent");
+    const std::string peerMs = paired ? MsPerRun(theirs, theirsRan, 1) : "absent";
+    std::printf("%-28s %10s %14s", f.path().stem().c_str(), MsPerRun(ours, oursRan, 1).c_str(),
+                peerMs.c_str());
+    // A ratio only where all runs of both programs succeeded.
+    if (oursRan && theirsRan) std::printf(" %7.2fx", ours / theirs);
+    std::printf("\n");
   }
   StartUpByFaceCount(root, svgs, pictora, rsvg);
   std::error_code ignored;
